The enemy task tests say little about an enemy that has moved past action 0. When action 1 is left, the test checks only that its speed is put back, so lost shot counts, fire times, angles, charge, acceleration or speed limit would go unnoticed. We also want tests showing that the four change conditions and the stop distance are taken from the action the enemy is in, for actions 1 to 4, and not from action 0. Switching to a charging Stop action should be shown to raise no pending charge. Enemies spend most of their life past action 0, so mistakes there matter.

The task runs one record through seven actions, and nearly everything it reads from that record is an array indexed by the current action. The mistake I worry about most is an index that is 0 where it should be `action`. An enemy that starts in action 0 cannot reveal it, because both indices are then the same. `EnemyTaskTest` is an empty class today, so the fixture gives a test no ready way to begin in a later action.

The gap is clearest at the end of the restoration test. It leaves action 1 after setting `e.speed[1]` to 0.25, and then checks that the enemy is in action 0 and that `e.speed[1]` is 9 again. Of the values that action 1 could use up, the speed is the only one examined at that point. The setup confirms this, since it gives cell values to action 0 and, apart from its enabled flag and next action, nothing but a speed to action 1.

Suppose the restoring code wrote `bulletCount` back to index 0 whatever the current action was. Under the present lines, leaving action 1 checks the speed alone and passes. With the new lines, `bulletCount[1]` holds 40 to 49 on entry and is then set to 0 in every cell. The broken code would leave those zeros, and the comparison with `entered.bulletCount[1]` would fail. In play such a mistake would mean an emitter that stays silent when the enemy comes back to that action.

I therefore give action 1 its own shot counts, fire times, burst angles and phase angles, as well as a charge, an acceleration, a speed limit and a child count. The cell values differ between the two actions apart from the burst angle of cell 0, which is 0 in both, so data written to the wrong action is noticed in the other cells. The expected cells come from `entered`, which is copied before `Spawn` and so holds the values as the test wrote them.

The child count is the deliberate exception. The declarations of `EnemyTask` have saved copies of counts, times, angles, charge and speeds, but none for children, and the test already treats children made by action 0 as staying made. For action 1 I start at 8, lower it to 2 and expect 2 after the switch.

I leave `changeValue[1]` out of that second leg on purpose. The header says that a path restart takes frames off an Elapsed condition, and the first switch in this test happens after the test has set the enemy's frame to 33. The new action's limit is probably untouched by that, but nothing I can point to settles it, and I do not want a check that rests on a guess.

For the conditions I need an enemy that is really in a later action. Assigning `enemy->action` directly would be shorter, but the saved values would then still belong to action 0, a state that play never produces. `SpawnInAction` instead names the wanted action as action 0's next action, spawns the enemy and calls `SwitchAction(0)`. It also copies action 0's move shape and move target, so that an enemy from `StillRecord` stands still in the new action and its position remains (100, 120).

The test of the conditions makes action 0 say the opposite of the current action each time. When the current action's condition holds, action 0's does not, and the other way round. A wrong index then gives a wrong answer in both directions, whereas leaving action 0 at its defaults would probably catch only one of them.

Take an enemy in action 2 with durability 100 and the Damage condition. In the holding case `changeValue[2]` is 100.5 and `changeValue[0]` is 100, so 100 < 100.5 sends it to action 3. A read of index 0 would compare 100 with 100 and stay. In the other case the two values trade places, so the enemy must remain in action 2 although action 0's condition is met. The present lines contain no such pair of values for a later action.

The other three conditions follow the same pattern. Elapsed compares frame 5 with a limit of 5 or 7, NoBullets fills the whole row of cells with 0 or 1, and TargetReached uses a point target 10 or 10.5 pixels away in x. The limits of 10 and 10.5 describe a boundary that action 0 should already obey, so here they only have to be read from the right row.

I also check what `CheckActionChange` returns, because the header documents it as true when the enemy left its action. This matters in the case where nothing should happen. Action 0's next action is the current one, so code that read everything from index 0 would switch the enemy to the action it is already in. The action number alone would look correct, and only the return value would give it away.

The destination comes from `LaterActionAfter`, which cycles through 1 to 4 and thus never names action 0 or the action being left. A destination of 0 would be easy to confuse with a default, and staying put must be distinguishable from switching. The stop distance gets a test of its own, because it decides where `SwitchAction` leads and not whether a change happens. With 4 in the current action the enemy must end in action 5, and with 4 in action 0 alone it must go to its normal next action.

The charge test currently ends with `SwitchAction(1)`, which leads to action 6 and leaves `chargePending` at 0. I add the same check for action 5. The new record has a stop distance in action 0 and a charge only in action 5, so the switch goes from no charge to a charge, which is the step that would raise the flag for an ordinary action. Without the charge in action 5, the check would pass for the wrong reason.

The loops create more enemies than the pool has slots, since it holds 8 and the condition test alone spawns 32. Each pass therefore calls `list_.Clear()` before its record goes out of scope. That also respects the rule in the opening comment that a record must stay alive while its task is driven. I extend that comment to mention how a test can start in a later action. Everything that was checked before is still checked, and no game code has to change.

@@ -5,6 +5,7 @@
  * not on a copy: tests change the record after Spawn and read back there what SwitchAction
  * restored, so the record must stay alive while the task is driven. Most tests call
  * CheckActionChange or SwitchAction directly, and the last one runs whole frames through Update.
+ * Spawn leaves the enemy in action 0; a test about a later action starts from SpawnInAction.
  */
 #include "enemy/enemy_task.h"
 
@@ -20,7 +21,20 @@
 
 // Each test starts on stage 7 with the heroine far off at (-1000, -1000) and the serial counter at
 // 0, so it sets only what must differ.
-class EnemyTaskTest : public EnemyEngineTest {};
+class EnemyTaskTest : public EnemyEngineTest {
+ protected:
+  // Spawns the enemy and takes it from action 0 to `action` by a real switch, so the task holds
+  // that action's snapshot as it does in play. The action gets action 0's motion and aim, which
+  // for a StillRecord means standing still, and becomes action 0's next action.
+  ProbeEnemy* SpawnInAction(Enemy& e, int action) {
+    e.nextAction[0] = static_cast<std::int8_t>(action);
+    e.moveShape[action] = e.moveShape[0];
+    e.moveTarget[action] = e.moveTarget[0];
+    ProbeEnemy* enemy = Spawn(e);
+    enemy->SwitchAction(0);
+    return enemy;
+  }
+};
 
 TEST_F(EnemyTaskTest, ConstructionSetsTheRunTimeState) {
   // The enemy takes the counter's value first and then advances it: it gets 41 and leaves 42 for
@@ -167,6 +181,80 @@
   }
 }
 
+// The authored actions after the first one; 5 is Stop and 6 is Counter.
+constexpr int kLaterActions[] = {1, 2, 3, 4};
+
+// Another later action to go to. It is never action 0, so a next action read from the wrong place
+// shows.
+int LaterActionAfter(int from) { return from % 4 + 1; }
+
+// Gives action `a` a condition that holds, or does not, for an enemy with a durability of 100 that
+// stands at (100, 120) in frame 5.
+void SetCondition(Enemy& e, int a, ActionChange condition, bool holds) {
+  e.changeCondition[a] = static_cast<std::int8_t>(condition);
+  switch (condition) {
+    case ActionChange::Damage:
+      e.changeValue[a] = holds ? 100.5f : 100.0f;
+      break;
+    case ActionChange::Elapsed:
+      e.changeValue[a] = holds ? 5.0f : 7.0f;
+      break;
+    case ActionChange::NoBullets:
+      e.bulletCount[a].fill(static_cast<std::int16_t>(holds ? 0 : 1));
+      break;
+    case ActionChange::TargetReached:
+      e.moveTarget[a] = static_cast<std::int8_t>(MoveTarget::Point);
+      e.targetX[a] = holds ? 110.0f : 110.5f;
+      e.targetY[a] = 120.0f;
+      break;
+  }
+}
+
+// Action 0 always says the opposite of the current action, so reading its row gives a wrong answer
+// whether a change is due or not.
+TEST_F(EnemyTaskTest, ChangeConditionsReadTheCurrentAction) {
+  for (const ActionChange condition : {ActionChange::Damage, ActionChange::Elapsed, ActionChange::NoBullets,
+                                       ActionChange::TargetReached}) {
+    for (const int from : kLaterActions) {
+      for (const bool holds : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "condition " << static_cast<int>(condition) << " in action "
+                                          << from << ", holds: " << holds);
+        const int to = LaterActionAfter(from);
+        Enemy e = StillRecord(100.0f, 120.0f);
+        e.nextAction[from] = static_cast<std::int8_t>(to);
+        e.actionEnabled[from] = e.actionEnabled[to] = 1;
+        ProbeEnemy* enemy = SpawnInAction(e, from);
+        SetCondition(e, from, condition, holds);
+        SetCondition(e, 0, condition, !holds);
+        enemy->frame = 5;
+        // The result also tells staying apart from a switch to the same action, which is where
+        // action 0's next action would lead.
+        EXPECT_EQ(enemy->CheckActionChange(), holds);
+        EXPECT_EQ(enemy->action, holds ? to : from);
+        list_.Clear();
+      }
+    }
+  }
+}
+
+TEST_F(EnemyTaskTest, TheStopDistanceIsTheCurrentActions) {
+  for (const int from : kLaterActions) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "action " << from << ", own stop distance: " << own);
+      const int to = LaterActionAfter(from);
+      Enemy e = StillRecord(100.0f, 120.0f);
+      e.nextAction[from] = static_cast<std::int8_t>(to);
+      ProbeEnemy* enemy = SpawnInAction(e, from);
+      // Set only now, as a stop distance in action 0 would have sent the first switch to action 5.
+      e.stopDistance[from] = own ? 4.0f : 0.0f;
+      e.stopDistance[0] = own ? 0.0f : 4.0f;
+      enemy->SwitchAction(0);
+      EXPECT_EQ(enemy->action, own ? 5 : to);
+      list_.Clear();
+    }
+  }
+}
+
 // Action 6 is off in this record, so the animation going from its initial 64 to 0 shows that the
 // restart does not depend on the switch taking place.
 TEST_F(EnemyTaskTest, ACounterRequestRestartsTheCounterAnimation) {
@@ -207,6 +295,14 @@
   enemy->SwitchAction(1);
   EXPECT_EQ(enemy->action, 6);
   EXPECT_EQ(enemy->chargePending, 0);
+  // The stop distance leads to action 5, again with a charge that goes from 0 to 1.
+  Enemy stopping = StillRecord(100.0f, 120.0f);
+  stopping.stopDistance[0] = 4.0f;
+  stopping.charge[5] = 1;
+  ProbeEnemy* stopped = Spawn(stopping);
+  stopped->SwitchAction(0);
+  EXPECT_EQ(stopped->action, 5);
+  EXPECT_EQ(stopped->chargePending, 0);
 }
 
 TEST_F(EnemyTaskTest, SwitchActionRestoresWhatTheActionConsumed) {
@@ -219,6 +315,11 @@
     e.fireTime[0][c] = 20 + c;
     e.burstAngle[0][c] = 1.5f * static_cast<float>(c);
     e.bulletPhaseAngle[0][c] = {100.0f + static_cast<float>(c), 200.0f};
+    // Action 1 has values of its own, so cells put back from or into the wrong action show.
+    e.bulletCount[1][c] = static_cast<std::int16_t>(40 + c);
+    e.fireTime[1][c] = 50 + c;
+    e.burstAngle[1][c] = 2.5f * static_cast<float>(c);
+    e.bulletPhaseAngle[1][c] = {300.0f + static_cast<float>(c), 400.0f};
   }
   e.changeValue[0] = 30.0f;
   e.changeCondition[0] = static_cast<std::int8_t>(ActionChange::Elapsed);
@@ -227,7 +328,11 @@
   e.acceleration[0] = 0.5f;
   e.speedLimit[0] = 4.0f;
   e.childCount[0] = 6;
+  e.charge[1] = 1;
   e.speed[1] = 9.0f;
+  e.acceleration[1] = 0.25f;
+  e.speedLimit[1] = 12.0f;
+  e.childCount[1] = 8;
   // Copied before Spawn, so it holds the values as they were when action 0 was entered.
   const Enemy entered = e;
   ProbeEnemy* enemy = Spawn(e);
@@ -277,10 +382,28 @@
   EXPECT_EQ(enemy->savedSpeed, 9.0f);  // the snapshot of action 1
 
   // Action 1's own run is put back when it is left in turn.
+  for (int c = 0; c < kEnemyCells; ++c) {
+    e.bulletCount[1][c] = 0;
+    e.fireTime[1][c] = 999;
+    e.burstAngle[1][c] = -7.0f;
+    e.bulletPhaseAngle[1][c] = {1.0f, 2.0f};
+  }
+  e.charge[1] = 0;
   e.speed[1] = 0.25f;
+  e.acceleration[1] = 0.0f;
+  e.speedLimit[1] = 0.0f;
+  e.childCount[1] = 2;
   enemy->SwitchAction(0);
   EXPECT_EQ(enemy->action, 0);
+  EXPECT_EQ(e.bulletCount[1], entered.bulletCount[1]);
+  EXPECT_EQ(e.fireTime[1], entered.fireTime[1]);
+  EXPECT_EQ(e.burstAngle[1], entered.burstAngle[1]);
+  EXPECT_EQ(e.bulletPhaseAngle[1], entered.bulletPhaseAngle[1]);
+  EXPECT_EQ(e.charge[1], 1);
   EXPECT_EQ(e.speed[1], 9.0f);
+  EXPECT_EQ(e.acceleration[1], 0.25f);
+  EXPECT_EQ(e.speedLimit[1], 12.0f);
+  EXPECT_EQ(e.childCount[1], 2);  // as in action 0, children made stay made
 }
 
 // The old side is 1 and the new one 0, so the heading tells which of them the first half turn
